The USB scan test that gives the stub libraries impossible device counts opens the power-sensor stub directly, before its binding has loaded it. Whatever the stub's start-up does to the floating-point rounding can then stay for the rest of the process. If the test ends early, it also leaves the bindings pointing at the stubs. The test should keep the rounding mode and put the libraries and counts back however it ends.

The test sets both bindings to their stubs and then calls StubFunction on STUB_LBAPI straight away to fetch StubLb_SetSensorCount. StubFunction is a plain dlopen followed by dlsym, so when nothing has loaded the stub yet, its start-up code runs there with no protection. TLbApiLibrary::Load is the call that restores the floating-point environment after a load. When the scan calls it later, the stub is already in the process, so Load most likely saves and restores an environment that has already been altered. This depends on test order: if an earlier test has opened the stub, its start-up does not run again, but when this test runs alone it does.

The second weakness is the clean-up. The calls sensorCount(2) and deviceCount(3), the two Unload calls and the two SetLocation calls are the last statements of the body. A failed ASSERT_TRUE returns before them, and an exception raised during the scan skips them as well. Suppose StubSi_SetDeviceCount is not found, so deviceCount is null. Today the test returns with the sensor binding still at STUB_LBAPI and the smart-instrument binding still at STUB_SICONTROL. With the new lines, the same failure leaves them at libLB_API2.so and libsicontrol.so.

I load the sensor library through its binding before the first StubFunction call. The later dlopen then finds the same file already loaded and runs no start-up code. Saving the rounding mode and setting it back by hand would also work, but it would repeat in the test what the binding already does, and it would hide a binding that stopped doing it. Instead I read the mode with std::fegetround before the load and compare it after the sensor function has been looked up. If the mode is round-to-nearest at the start, a start-up that changes it can leave another mode in place today, whereas with the new order round-to-nearest is expected again. The comparison is with the mode found on entry, so the test does not assume a particular one.

For the clean-up I use qScopeGuard, since Qt is already in use here and a guard covers a normal end, an early return and an exception alike. There are two guards because the two kinds of state become restorable at different moments. The library guard has to exist before Load, which can itself fail or raise. The count guard can only exist once both function pointers are known to be valid, otherwise it would call a null pointer. Guards are destroyed in reverse order, so the counts go back to 2 and 3 before the bindings unload, which is the order the closing statements have now.

The scan cases and their expectations need no change. Load returns true when the library is already loaded, so the scan can call it again without harm. The new rounding check pins the load order, and it matters most when this test is the first in its process to touch the sensor stub.

@@ -32,10 +32,13 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 TEST(SystemForm, DefaultsItemsApplyAndCancel)
 {
@@ -360,9 +363,25 @@
     smart.Unload();
     sensors.SetLocation(STUB_LBAPI);
     smart.SetLocation(STUB_SICONTROL);
+    // However the test ends, the next one finds the bindings as they were.
+    const auto restoreLibraries = qScopeGuard([&] {
+        sensors.Unload();
+        smart.Unload();
+        sensors.SetLocation(QStringLiteral("libLB_API2.so"));
+        smart.SetLocation(QStringLiteral("libsicontrol.so"));
+    });
+    // Through the binding first, also when this test runs alone: a stub opened
+    // directly would keep what its start-up does to the rounding.
+    const int rounding = std::fegetround();
+    ASSERT_TRUE(sensors.Load());
     const auto sensorCount = StubFunction<void (*)(int)>(STUB_LBAPI, "StubLb_SetSensorCount");
+    EXPECT_EQ(std::fegetround(), rounding);
     const auto deviceCount = StubFunction<void (*)(int)>(STUB_SICONTROL, "StubSi_SetDeviceCount");
     ASSERT_TRUE(sensorCount && deviceCount);
+    const auto restoreCounts = qScopeGuard([&] {
+        sensorCount(2);
+        deviceCount(3);
+    });
     TScriptedPrompt prompt;
     TPromptScope prompting(&prompt);
     struct TCase {
@@ -389,12 +408,6 @@
         EXPECT_EQ(usb.ListBox1->count(), c.listed);
         EXPECT_TRUE(usb.ScanBtn->isEnabled());
     }
-    sensorCount(2);
-    deviceCount(3);
-    sensors.Unload();
-    smart.Unload();
-    sensors.SetLocation(QStringLiteral("libLB_API2.so"));
-    smart.SetLocation(QStringLiteral("libsicontrol.so"));
 }
 
 // With neither USB library installed the scan ended with an empty list and
